The hinge joint tests pin down how a joint is made and how its connected anchor is moved, but say little about what happens when other settings change on a live joint. Please cover these cases: a new connected body, an explicit connected anchor, a moved own anchor, limits given in reverse or turned off, unusable values, and a hinge that is disabled and enabled again. The cases for the pull limit, the world pin, late bodies and destroyed bodies should also check more of the joint's state. Rope code depends on this behaviour, so a regression should fail here.

The hinge class makes several promises that these tests either skip or touch only indirectly. A reversed limit range is put in order, an explicit connected anchor ends automatic configuration, and a new connected body configures the joint again while that option is on. Anchors and limits that Box2D cannot take are refused. Game code that chains rope nodes probably leans on most of this, so I want each promise to have a check that fails if it is broken.

The shared weakness is that the component and its Box2D joint are two copies of the same state. A getter can return the right value while the `b2RevoluteJoint` underneath still holds the old one, or is a second joint left beside the first. The checks therefore need to look at both sides: the public getters, and the joint's bodies, anchors, limits and count in the Box2D world.

For limits I add a small helper, `ExpectLimits`, next to `Body`. It compares the component's range exactly, requires a live joint with limits enabled, and compares the Box2D bounds after converting them from radians to degrees. That conversion rounds, so the bounds get a tolerance of 1e-3 degrees. I prefer this to repeating five assertions in several tests, where one of the two sides would sooner or later be forgotten.

The reversed range is a simple example. A node starts with limits of −10 and 30, and then `SetLimits` receives 20 and −5. The expected result is −5 and 20 on the component and the same range on the Box2D joint. If the pair were stored unsorted, the lower bound would read 20 and the helper would fail at once. Nothing in the present lines passes a range the wrong way round.

Turning limits off belongs at the end of the test that spins the node against them, because the node is already resting near a limit there. After the last spin it sits at about −10 degrees. At 720 degrees per second and 0.02 s per step it turns 14.4 degrees each step, so ten steps add 144 degrees and bring it to about 134. The check asks for more than 90, which a joint still limited to 30 cannot reach, and which leaves ample room for the starting tolerance of 2 degrees.

Automatic configuration needs two cases, one for each direction. In the first, the option is switched back on and the node at (0.25, 0) gets a second body at (0, 1), turned by 90 degrees. In that body's frame the node lies at about (−1, −0.25), and the reference angle becomes −90. The joint must then start relaxed, so the node should still be at its old place after a few frames. A turned body matters here, because an unturned one would hide a missing rotation.

In the second case, a hinge with the default setting is given a connected anchor of (1, 0) before it has a connected body. The setting must read false afterwards, and connecting a body at the origin must leave the anchor at (1, 0). If configuration still ran, the anchor would come out as (0.25, 0), where the ball is. I use a plain ball and a fresh hinge because `Node` turns the option off itself, which would make the check meaningless.

`SetAnchor` on a configured node is the counterpart of the connected anchor test. With the own anchor moved to (−0.25, 0) and the connected one left at 0.25 on the x axis, the node has to settle with its centre at about 0.5. I check the Box2D anchor and the joint count first, so a failure tells whether the rebuild or the simulation is at fault. The pull runs along the x axis through the node's centre, so it produces no torque and the end position is easy to state.

For refused values I use NaN, since a world that absorbs one NaN anchor is ruined and no sensible limit could allow it. One call goes to each of `SetAnchor`, `SetConnectedAnchor` and `SetLimits`. Afterwards the old anchors and the range of −45 to 45 must still be there, with a single joint and a node that has not moved. I do not assert the wording of the log, because that text is not what callers depend on. `std::numeric_limits` needs `<limits>`, so I include it directly.

The pull limit is documented as taking effect from the next build, yet the present lines raise it to 1 and immediately set the anchor, so an early rebuild would go unnoticed. A check between those two calls closes that hole: the Box2D anchor must still be near 0.19. The tolerance of 0.005 is the one the neighbouring position check uses. The build that placed this anchor started from a node near 0.22 and went 0.03 further, so the same margin is right.

The hinge without a connected body swings under its pin, and after the swing the present lines check only the distance and the height. I also want the pin to read (2.5, 3) after the swing, since a connected anchor that followed the object would be wrong in world space. The own body must be `bodyB` here too, as it is for a connected pair.

Disabling deserves a test of its own, because it is not the same as losing a body. I first turn the node for one step so that `jointAngle` is clearly above 5 degrees. The zero expected while the hinge is off then means something. After enabling it again, the connected body, the connected anchor and the limits must be back. Deactivating the whole object takes the body away as well, so I check that path separately. I leave the reference angle after re-enabling unasserted, because the documentation does not say whether it is captured anew.

The late-body test gains one line: limits set while the joint was waiting must be on the joint once it exists. In the destruction test, the hinge whose connected body has gone must report no connected body and an angle of 0. When it is connected to `start` afterwards, the Box2D joint must really hold on to that body. I turn the null check there into an assertion that stops the test, because the next line dereferences the joint.

I considered putting the settings into one table-driven test, but each setting has its own consequence, and a loop would blur which rule broke. Separate tests with names that state the rule suit this file better. The file's opening comment lists what is covered, so it has to mention the new areas as well. Only test code is involved, and no current check is relaxed.

@@ -1,7 +1,10 @@
 // Hinge joints as the rope uses them: made relaxed from the creation pose, with the connected
 // body as Box2D's bodyA and limits on own − connected rotation; SetConnectedAnchor rebuilding
-// the joint; and joints whose bodies are late or destroyed.
+// the joint; settings changed on a live joint or refused; and joints that are disabled, or whose
+// bodies are late or destroyed.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -37,6 +40,14 @@
     return rb;
   }
   static Rigidbody2D* Body(HingeJoint2D* j) { return j->gameObject()->GetComponent<Rigidbody2D>(); }
+  // The component's limits, and the same range on its Box2D joint (which keeps radians).
+  static void ExpectLimits(HingeJoint2D* j, JointAngleLimits2D degrees) {
+    EXPECT_EQ(j->limits(), degrees);
+    ASSERT_NE(j->joint(), nullptr);
+    EXPECT_TRUE(j->joint()->IsLimitEnabled());
+    EXPECT_NEAR(j->joint()->GetLowerLimit() * 180 / b2_pi, degrees.min, 1e-3f);
+    EXPECT_NEAR(j->joint()->GetUpperLimit() * 180 / b2_pi, degrees.max, 1e-3f);
+  }
 };
 
 TEST_F(PhysicsHingeTest, AutoConfigurationStartsRelaxedAtTheCreationOffset) {
@@ -52,6 +63,34 @@
   EXPECT_NEAR(Body(joint)->position().x, 1.25f, 1e-5f);
   EXPECT_NEAR(Body(joint)->position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(joint->jointAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsHingeTest, ANewConnectedBodyConfiguresTheJointAgain) {
+  HingeJoint2D* joint = Node({0.25f, 0}, Anchor({0, 0}));
+  Rigidbody2D* second = Anchor({0, 1}, 90);
+  joint->SetAutoConfigureConnectedAnchor(true);
+  joint->SetConnectedBody(second);
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(joint->joint()->GetBodyA(), second->body());
+  EXPECT_EQ(physics().box2d().GetJointCount(), 1);
+  // The node's position in the second body's (turned) frame.
+  Vec2 expected = Vec2{0.25f, -1}.Rotated(-90);
+  EXPECT_NEAR(joint->connectedAnchor().x, expected.x, 1e-5f);
+  EXPECT_NEAR(joint->connectedAnchor().y, expected.y, 1e-5f);
+  EXPECT_NEAR(joint->referenceAngle(), -90.0f, 1e-3f);
+  world.Frames(5);
+  EXPECT_LT(Vec2::Distance(Body(joint)->position(), {0.25f, 0}), 1e-4f);
+}
+
+TEST_F(PhysicsHingeTest, AnExplicitConnectedAnchorEndsAutomaticConfiguration) {
+  auto* joint = Ball({0.25f, 0})->AddComponent<HingeJoint2D>();
+  EXPECT_TRUE(joint->autoConfigureConnectedAnchor());
+  joint->SetConnectedAnchor({1, 0});
+  EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
+  joint->SetConnectedBody(Anchor({0, 0}));
+  EXPECT_EQ(joint->connectedAnchor(), Vec2(1, 0));
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(joint->joint()->GetLocalAnchorA(), b2Vec2(1, 0));
 }
 
 TEST_F(PhysicsHingeTest, TheConnectedBodyIsBodyAAndLimitsBoundOwnMinusConnectedRotation) {
@@ -74,6 +113,21 @@
     EXPECT_NEAR(joint->jointAngle(), spin.expectedAngle, 2.0f) << spin.degreesPerSecond;
     EXPECT_NEAR(Body(joint)->rotation(), spin.expectedAngle, 2.0f) << spin.degreesPerSecond;
   }
+
+  // With the limits off it turns freely: from about −10°, ten steps of 14.4°.
+  joint->SetUseLimits(false);
+  for (int i = 0; i < 10; ++i) {
+    Body(joint)->SetAngularVelocity(720);
+    world.Frame();
+  }
+  EXPECT_GT(joint->jointAngle(), 90.0f);
+}
+
+TEST_F(PhysicsHingeTest, AReversedLimitRangeIsPutInOrder) {
+  HingeJoint2D* joint = Node({0.25f, 0}, Anchor({0, 0}), {-10, 30});
+  ExpectLimits(joint, {-10, 30});
+  joint->SetLimits({20, -5});
+  ExpectLimits(joint, {-5, 20});
 }
 
 TEST_F(PhysicsHingeTest, SetConnectedAnchorRebuildsTheJointAndPullsThePairTogether) {
@@ -90,6 +144,33 @@
   EXPECT_LT(Vec2::Distance(Body(joint)->position(), start->position()), 0.01f);
 }
 
+TEST_F(PhysicsHingeTest, SetAnchorMovesTheOwnPointAndKeepsTheConnectedOne) {
+  HingeJoint2D* joint = Node({0.25f, 0}, Anchor({0, 0}));
+  Vec2 connected = joint->connectedAnchor();
+  joint->SetAnchor({-0.25f, 0});
+  EXPECT_EQ(joint->connectedAnchor(), connected);
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(joint->joint()->GetLocalAnchorB(), b2Vec2(-0.25f, 0));
+  EXPECT_EQ(physics().box2d().GetJointCount(), 1);
+  world.Frames(50);
+  EXPECT_LT(Vec2::Distance(Body(joint)->position(), {0.5f, 0}), 0.01f);
+}
+
+TEST_F(PhysicsHingeTest, ValuesBox2DCannotTakeLeaveTheJointAsItWas) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  HingeJoint2D* joint = Node({0.25f, 0}, Anchor({0, 0}));
+  Vec2 connected = joint->connectedAnchor();
+  joint->SetAnchor({kNaN, 0});
+  joint->SetConnectedAnchor({0, kNaN});
+  joint->SetLimits({kNaN, 10});
+  EXPECT_EQ(joint->anchor(), Vec2(0, 0));
+  EXPECT_EQ(joint->connectedAnchor(), connected);
+  ExpectLimits(joint, {-45, 45});
+  EXPECT_EQ(physics().box2d().GetJointCount(), 1);
+  world.Frames(5);
+  EXPECT_LT(Vec2::Distance(Body(joint)->position(), {0.25f, 0}), 1e-4f);
+}
+
 // With a pull limit a far rest offset is reached a limited step per change of an anchor: the
 // Box2D anchor lies that far from where the node is, while connectedAnchor reads as set.
 TEST_F(PhysicsHingeTest, ALimitedPullMovesTheNodeAtMostThatFarPerChangeOfTheAnchor) {
@@ -106,6 +187,7 @@
   EXPECT_NEAR(Body(joint)->position().x, 0.19f, 0.005f);
   // Within the limit the anchor is the one set.
   joint->SetMaxAnchorPull(1);
+  EXPECT_NEAR(joint->joint()->GetLocalAnchorA().x, 0.19f, 0.005f);  // until the next build
   joint->SetConnectedAnchor({0, 0});
   EXPECT_EQ(joint->joint()->GetLocalAnchorA(), b2Vec2(0, 0));
   world.Frames(50);
@@ -135,6 +217,8 @@
   // It swings under the pin at (2.5, 3): half a unit away from it.
   EXPECT_NEAR(Vec2::Distance(o->GetComponent<Rigidbody2D>()->position(), {2.5f, 3}), 0.5f, 0.01f);
   EXPECT_LT(o->GetComponent<Rigidbody2D>()->position().y, 2.9f);
+  EXPECT_EQ(joint->connectedAnchor(), Vec2(2.5f, 3));  // the pin stays where it was
+  EXPECT_EQ(joint->joint()->GetBodyB(), o->GetComponent<Rigidbody2D>()->body());
 }
 
 TEST_F(PhysicsHingeTest, AJointWaitsForABodyThatIsNotSimulatedYet) {
@@ -147,6 +231,33 @@
   late->SetActive(true);
   ASSERT_NE(joint->joint(), nullptr);
   EXPECT_EQ(joint->joint()->GetBodyA(), lateBody->body());
+  ExpectLimits(joint, {-45, 45});  // set while the joint waited
+}
+
+TEST_F(PhysicsHingeTest, ADisabledHingeLeavesTheSimulationAndComesBackAsSet) {
+  Rigidbody2D* start = Anchor({0, 0});
+  HingeJoint2D* joint = Node({0.25f, 0}, start);
+  Vec2 connected = joint->connectedAnchor();
+  Body(joint)->SetAngularVelocity(720);
+  world.Frame();
+  EXPECT_GT(joint->jointAngle(), 5.0f);
+
+  joint->SetEnabled(false);
+  EXPECT_EQ(joint->joint(), nullptr);
+  EXPECT_EQ(joint->jointAngle(), 0.0f);
+  EXPECT_EQ(physics().box2d().GetJointCount(), 0);
+  joint->SetEnabled(true);
+  ExpectLimits(joint, {-45, 45});
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(joint->joint()->GetBodyA(), start->body());
+  EXPECT_EQ(joint->connectedAnchor(), connected);
+
+  // The whole object, its body included.
+  joint->gameObject()->SetActive(false);
+  EXPECT_EQ(joint->joint(), nullptr);
+  joint->gameObject()->SetActive(true);
+  EXPECT_NE(joint->joint(), nullptr);
+  EXPECT_EQ(physics().box2d().GetJointCount(), 1);
 }
 
 TEST_F(PhysicsHingeTest, DestroyingTheConnectedBodyEndsTheJointCleanly) {
@@ -154,12 +265,15 @@
   HingeJoint2D* first = Node({0.25f, 0}, start);
   HingeJoint2D* second = Node({0.5f, 0}, Body(first));
   world.Destroy(first->gameObject());  // Box2D deletes both joints of its body
+  EXPECT_EQ(second->connectedBody(), nullptr);
+  EXPECT_EQ(second->jointAngle(), 0.0f);
   EXPECT_EQ(second->joint(), nullptr);
   EXPECT_EQ(physics().box2d().GetJointCount(), 0);
   world.Frames(5);
   EXPECT_EQ(second->joint(), nullptr);
   second->SetConnectedBody(start);
-  EXPECT_NE(second->joint(), nullptr);
+  ASSERT_NE(second->joint(), nullptr);
+  EXPECT_EQ(second->joint()->GetBodyA(), start->body());
   world.Destroy(start->gameObject());
   world.Destroy(second->gameObject());
   world.Frames(2);
